Once a value leaves the 64-bit range, sums, differences and products of whole numbers go through GMP's general rational routines, even though every denominator is 1. Whole-number operands should be worked out with GMP's integer arithmetic in those operations and in the multiply-and-add slow path. Results and their small or big form must stay the same. Large integer coefficients should not pay for fraction handling they do not need.

The `kGmp` table hands sums, differences and products directly to `mpq_add`, `mpq_sub` and `mpq_mul`. `add_product_slow` likewise calls `mpq_mul` into the scratch rational and then `mpq_add`. These routines are correct for any rational, but they have to deal with common factors and denominators. When both operands are integers there is nothing to reduce: the answer is one operation on the numerators, over 1. The header describes `add_product` as the inner step of every substitution, so large integer coefficients probably reach this slow path often.

I want the choice to sit in one helper that takes an integer kernel and a rational kernel, tests both denominators against 1, and falls back to the rational kernel otherwise. It keeps the `GmpKernel` signature, so the table keeps its shape and its order, and whatever indexes it needs no change. Testing the `mpq_srcptr` operands rather than the `QNumber` objects means that big blocks and stack views of small numbers are treated alike. Quotients stay on `mpq_div`, because dividing two integers generally produces a fraction and needs the reduction anyway.

`add_product_slow` can go one step further. If this number is big and all three values are integers, `mpz_addmul` accumulates the product straight into the numerator of its block, and the denominator is already 1. Take a big 2^64 with `a` = 3 and `b` = 5. Today the scratch rational receives 15/1, and `mpq_add` then stores 18446744073709551631/1 in the block. With the integer path the block receives the same numerator directly, and the scratch rational is not written. For a small 7 with `a` and `b` both 2^40, the product is 2^80. It still goes to the scratch rational, now through `mpz_mul`, then 7 is added through `mpz_add`, and `set_result` stores 2^80 + 7 as before.

Aliasing needs some care, since the destination may also be an operand. The helper inspects both denominators before it writes anything, and GMP's integer functions allow the output to overlap an input. The helper also has to set the result's denominator to 1, because the scratch rational may still hold a denominator from an earlier fraction. A fraction anywhere must take the old route: for 2^64 plus 1/2 times 4, `a` is not an integer, so `mpq_mul` reduces the product to 2 and `mpq_add` adds it. A zero result comes out as 0/1, which is still lowest terms.

Tests should compare values and denominators for big integer sums, differences and products, including a difference that cancels to zero and a number multiplied by itself. For `add_product` they should cover a big and a small destination, a destination that is also `a` or `b`, and one fractional operand. An integer operation that follows a fractional one on the same thread would pin down the denominator reset.

@@ -32,9 +32,31 @@
 // Indexed by QNumber::Op.
 constexpr SmallKernel kSmall[] = {small_sum, small_difference, detail::small_mul,
                                   detail::small_div};
+
+using IntegerKernel = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// Whether a rational in lowest terms is an integer.
+bool is_integral(mpq_srcptr q) {
+    return mpz_cmp_ui(mpq_denref(q), 1) == 0;
+}
+
+// Works on the numerators alone when both operands are integers, and on the full rationals
+// otherwise. The result may alias an operand: both denominators are read before it is written.
+template <IntegerKernel Integer, GmpKernel Rational>
+void integer_or_rational(mpq_ptr r, mpq_srcptr a, mpq_srcptr b) {
+    if (!is_integral(a) || !is_integral(b)) {
+        Rational(r, a, b);
+        return;
+    }
+    Integer(mpq_numref(r), mpq_numref(a), mpq_numref(b));
+    mpz_set_ui(mpq_denref(r), 1);
+}
+
 // Must list the same operations in the same order as kSmall, since both tables are indexed by the
 // same Op value.
-constexpr GmpKernel kGmp[] = {mpq_add, mpq_sub, mpq_mul, mpq_div};
+constexpr GmpKernel kGmp[] = {integer_or_rational<mpz_add, mpq_add>,
+                              integer_or_rational<mpz_sub, mpq_sub>,
+                              integer_or_rational<mpz_mul, mpq_mul>, mpq_div};
 
 }  // namespace
 
@@ -60,20 +82,25 @@
     return *this;
 }
 
-// Adds a*b to this number: the product goes to the scratch rational, then is added into this
-// number's block if it has one, or combined with a view of it and stored by set_result.
+// Adds a*b to this number. A big integer accumulates a product of integers in its own numerator.
+// Otherwise the product goes to the scratch rational, then is added into this number's block if it
+// has one, or combined with a view of it and stored by set_result.
 void QNumber::add_product_slow(const QNumber& a, const QNumber& b) {
     mpq_ptr product = detail::scratch_mpq();
     {
         MpqView va(a), vb(b);
-        mpq_mul(product, va.get(), vb.get());
+        if (is_big() && is_integral(big()) && is_integral(va.get()) && is_integral(vb.get())) {
+            mpz_addmul(mpq_numref(big()), mpq_numref(va.get()), mpq_numref(vb.get()));
+            return;
+        }
+        integer_or_rational<mpz_mul, mpq_mul>(product, va.get(), vb.get());
     }
     if (is_big()) {
         mpq_add(big(), big(), product);
         return;
     }
     MpqView self(*this);
-    mpq_add(product, product, self.get());
+    integer_or_rational<mpz_add, mpq_add>(product, product, self.get());
     set_result(product);
 }
 
